The raw-material editor shows a product's stock per warehouse, but its side buttons give no way to set the minimum and maximum stock of that product in each warehouse, although the catalogue already has a dialog for this. Add a side button for it to the raw-material editor. A new product must be saved first. The recipe editor keeps its present buttons.

The side row has a block under `if (recipe)` that adds the picture and option-bar buttons, and that `if` has no counterpart for raw materials. The catalogue object declares `MaximoMinimoXAlmacen`, which opens the minimum and maximum stock of one product per warehouse, and none of the side commands calls it. The person who maintains a raw material therefore has to look for these limits somewhere other than the editor's side row. The need is a missing entry point, since the dialog and its storage exist already.

I add a command, `setStockLimits`, and connect it to a button in an `else` branch beside the recipe block. Raw materials are the right place, because movements are recorded for them and not for recipes, and stock limits go with that. I could build `dlgMaxMinAlmacen` here directly, but then this code would have to supply the connection and the description itself. Calling the catalogue's member matches how `ConfigurarBarraOpciones` is called, and it needs only the product's key.

The limits are kept per product key, so an unsaved product has to be stored first. `MaximoMinimoXAlmacen` only tells the person to save when the key is 0. `EnsureSaved` offers to do the save, which is more helpful and keeps the question in one place. I look for the catalogue before asking, because otherwise the person could be made to save a product for a dialog that cannot open. The product is fetched after the save, because saving is what gives a new product its key. Without a catalogue the command ends silently, as `configureOptionBars` does, so the comment at the top that lists the silent commands has to include this one.

Take a raw material with key 12 that is already being edited. At present the `if (recipe)` block is skipped for it and the side row offers nothing about limits. With the new button, a click passes `EnsureSaved` without a question and calls `MaximoMinimoXAlmacen(12)`. Now take a raw material that is still being added. A click asks whether to save now. If the person answers Yes and the save gives it key 57, the dialog opens for 57. If the person answers No, or the save fails, no dialog opens. For a recipe, the same two extra buttons appear as before and the new one does not.

A test should pin down that `cmdMaxMin` exists in the raw-material editor and is absent from the recipe editor. It should also check that refusing the save opens no dialog, that accepting it opens the dialog for the stored key, and that no question appears when the library holds no catalogue. The new button stands last in the raw-material row, so the order of the existing ones is kept. The row does become wider by one button of at least 160 pixels, and I still have to check that it fits the editor on small screens.

@@ -5,8 +5,8 @@
  * Commands that need a stored product go through EnsureSaved, or in configureOptionBars through a
  * question of its own, and both ways of saving end in saveNow. The catalogue comes from the shared
  * library and the cTolvenaCat entry from a property of the editor window; organiseRecipes,
- * chooseImages and configureOptionBars end without a message when what they need of these is
- * absent.
+ * chooseImages, configureOptionBars and setStockLimits end without a message when what they need
+ * of these is absent.
  */
 #include "backoffice/menuworks/ProductSideCommands.h"
 #include "backoffice/MessageTitle.h"
@@ -224,6 +224,22 @@
     cat->ConfigurarBarraOpciones(p->keyValue(), 1);
 }
 
+// The minimum and maximum stock of a raw material in each warehouse. The catalogue's dialog stores
+// the limits itself, under the product's key, so a new product has to be saved first.
+void setStockLimits(NavigatedEditor& editor)
+{
+    // The catalogue is tested before EnsureSaved, so that nobody is asked to save a product for a
+    // dialog that cannot open.
+    catalogkit::Catalogkit* cat = catalogue();
+    if (!cat || !EnsureSaved(editor))
+        return;
+    // Fetched after the save, which gives a new product its key.
+    entities::Producto* p = productOf(editor);
+    if (!p)
+        return;
+    cat->MaximoMinimoXAlmacen(p->keyValue());
+}
+
 // Makes a button as a child of the window and appends it to the given layout, so buttons appear in
 // the order of the calls. It is returned for the caller to connect.
 widgets::TouchButton* sideButton(NavigatedEditor& editor, const char* name, const QString& caption, QBoxLayout* column)
@@ -282,6 +298,11 @@
                          &QPushButton::clicked, window, [e] { chooseImages(*e); });
         QObject::connect(sideButton(editor, "KewlButtons1", QStringLiteral("Barra opciones"), side),
                          &QPushButton::clicked, window, [e] { configureOptionBars(*e); });
+    } else {
+        // Stock limits are offered for raw materials only, like the recording of movements in
+        // showStock.
+        QObject::connect(sideButton(editor, "cmdMaxMin", QStringLiteral("Máx. y mínimos"), side),
+                         &QPushButton::clicked, window, [e] { setStockLimits(*e); });
     }
     side->addStretch(1);
     // 240 twips are a sixth of an inch, 16 pixels at 96 dpi. The help row below uses the same left
